The random buff tests only look at which kind of buff a unit ends up with. They would still pass if a drawn buff carried the wrong multiplier, or if a replacement kept the number of the buff before it, although the multiplier is what changes a unit's strength in battle. Please have the seeded draws, with and without chance, also confirm that attack and hit points are multiplied as the fixture's table says for the drawn kind, with the other statistic left at 1. The replacement check should also prove that the old buff's multiplier is gone.

The gap sits in the `Draw` helper. For each fresh unit it lets the controller try a random buff, then reduces the result to an `EntityBuffType`, using `None` when no `EntityBuff` component is present. The multiplier is on the component at that moment and is dropped there. So the loops over 1000 and 400 draws can count kinds, but they cannot say anything about the numbers those kinds came with.

This matters because a buff is a kind and a multiplier together, and the multiplier is the part that changes attack or hit points. A controller that picks the right row and then hands over a wrong number passes the counts without complaint. Take a draw that lands on the hit-points row, whose multiplier is 2, and suppose the unit receives 1.5 instead. Today the draw adds one to `hitPoints` and the test stays green. With the multipliers compared, the hit-points value is 1.5 where 2 is expected, and the test fails.

The replacement case has a similar blind spot. The unit gets an attack buff of 1.5, then a draw without chance, and the only assertion is that exactly one `EntityBuff` remains. If the draw did nothing at all to a unit that already has a buff, the count would still be 1. Besides, 1.5 is also the attack row's own multiplier, so even a look at the value could not tell the old buff from a newly drawn attack buff.

I want `Draw` to return what each unit carries rather than the kind alone. A small record with the kind, the attack multiplier and the hit-points multiplier is enough. I read the two multipliers through `EntityBuff::GetMultiplayer` instead of the component's raw number, because that function answers for one statistic at a time. It gives the buff's number for the matching kind and 1 for everything else, including a null buff. The record therefore shows both that the right statistic is raised and that the other one is left alone.

Another way would be a separate test that draws one unit and checks its number. It would cover only the row that the seed happens to reach, or it would need a loop until both kinds have appeared. The existing loops already produce both kinds in quantity: the `EXPECT_NEAR` margins demand at least 60 of each with chance and at least 150 of each without. Checking the multipliers inside those loops costs nothing more in setup, and the counts guarantee that both rows are really exercised.

The reading of a unit belongs in its own helper, since the replacement case needs it for a unit that `Draw` does not make. The comparison with the table is a second helper shared by the two loops and the replacement: 1.5 on attack for an attack buff, 2 on hit points for a hit-points buff, and 1 otherwise. Those numbers repeat what the fixture's table holds. I prefer literals to reading the rows back from the parsed table, because a parsing mistake would then appear on both sides of the comparison and cancel out.

For the replacement I give the first buff a multiplier of 3, which neither row holds, and I confirm it arrives before drawing again. If the draw then lands on the attack row, attack must read 1.5; if it lands on the hit-points row, attack must read 1 and hit points 2. A controller that ignored the draw would leave attack at 3 and fail in both cases. One that changed the kind but kept the old number would leave 3 on whichever statistic was drawn, which fails too. With 1.5 as the first value, an ignored draw would look like a correct one. The count of one component stays as it is, and it also makes the reading unambiguous, because there is a single buff to find.

A unit without a buff needs no special treatment. Its record has the kind `None` and both multipliers at 1, so the loop with chance can pass every draw to the same comparison, including the roughly 800 that give nothing. In the loop without chance the `ASSERT_NE` on the kind stays first, so a missing buff is still reported as such.

The cases for the first location, the missing table and the missing progress also go through `Draw`, so they have to read the kind from the record. Their expectation stays `None` for all 50 units of each loop. I leave the multipliers out there, because a unit that has no buff component reads 1 for both by definition, and the comparison would add no information.

The seed, the number of draws and the order of the calls to the generator stay the same in the counting loops, so the counts they compare should not move. The controller's own body still deserves a check that it passes the row's multiplier on unchanged. That is probably so, since `TryAddBuff` takes the kind and the multiplier side by side and `BuffInfo` offers both. `EntityBuff` is also described as the one buff a unit may carry, with a new buff replacing the old one, which is exactly what the stricter replacement case pins down.

@@ -77,18 +77,39 @@
     return unit;
   }
 
-  // Buff kinds of count units drawn as a spawn draws them (None: no buff).
-  std::vector<EntityBuffType> Draw(UnitBuffController& controller, int count, bool withChance) {
-    std::vector<EntityBuffType> kinds;
+  // What a unit carries: the kind of its buff (None: no buff) and what that buff multiplies its
+  // attack and its hit points by.
+  struct CarriedBuff {
+    EntityBuffType Kind;
+    float Attack;
+    float HitPoints;
+  };
+
+  static CarriedBuff BuffOf(const BattleEntity& unit) {
+    const EntityBuff* buff = unit.GetComponent<EntityBuff>();
+    return {buff != nullptr ? buff->BuffType() : EntityBuffType::None,
+            EntityBuff::GetMultiplayer(EntityBuffType::Attack, buff),
+            EntityBuff::GetMultiplayer(EntityBuffType::HitPoints, buff)};
+  }
+
+  // The fixture's table gives 1.5 to an attack buff and 2 to a hit-points one. The statistic that
+  // is not buffed stays at 1, and without a buff both do.
+  static void ExpectTableMultipliers(const CarriedBuff& buff) {
+    EXPECT_FLOAT_EQ(buff.Attack, buff.Kind == EntityBuffType::Attack ? 1.5f : 1.0f);
+    EXPECT_FLOAT_EQ(buff.HitPoints, buff.Kind == EntityBuffType::HitPoints ? 2.0f : 1.0f);
+  }
+
+  // The buffs of count units drawn as a spawn draws them.
+  std::vector<CarriedBuff> Draw(UnitBuffController& controller, int count, bool withChance) {
+    std::vector<CarriedBuff> drawn;
     for (int i = 0; i < count; ++i) {
       // A fresh unit for each draw; on a reused one, a buff from an earlier draw could be counted
       // again.
       BattleEntity& unit = MakeUnit();
       controller.TryAddRandomBuff(unit, withChance);
-      const EntityBuff* buff = unit.GetComponent<EntityBuff>();
-      kinds.push_back(buff != nullptr ? buff->BuffType() : EntityBuffType::None);
+      drawn.push_back(BuffOf(unit));
     }
-    return kinds;
+    return drawn;
   }
 
   Engine::Application app{Engine::ApplicationSettings{}};
@@ -109,10 +130,11 @@
   // Of 1000 draws about 100 should fall to each row and 800 to none. The margins are at least four
   // standard deviations (about 13 for none and 9.5 for a row), wide enough for chance but not for
   // a wrong rule.
-  for (EntityBuffType kind : Draw(controller, 1000, true)) {
-    attack += kind == EntityBuffType::Attack;
-    hitPoints += kind == EntityBuffType::HitPoints;
-    none += kind == EntityBuffType::None;
+  for (const CarriedBuff& buff : Draw(controller, 1000, true)) {
+    ExpectTableMultipliers(buff);
+    attack += buff.Kind == EntityBuffType::Attack;
+    hitPoints += buff.Kind == EntityBuffType::HitPoints;
+    none += buff.Kind == EntityBuffType::None;
   }
   EXPECT_NEAR(none, 800, 60);
   EXPECT_NEAR(attack, 100, 40);
@@ -122,21 +144,25 @@
   hitPoints = 0;
   // Equal chances split the 400 draws about evenly, 200 each, with a standard deviation of 10.
   // None needs no counter here, as the assertion stops at the first one.
-  for (EntityBuffType kind : Draw(controller, 400, false)) {
-    ASSERT_NE(kind, EntityBuffType::None);
-    attack += kind == EntityBuffType::Attack;
-    hitPoints += kind == EntityBuffType::HitPoints;
+  for (const CarriedBuff& buff : Draw(controller, 400, false)) {
+    ASSERT_NE(buff.Kind, EntityBuffType::None);
+    ExpectTableMultipliers(buff);
+    attack += buff.Kind == EntityBuffType::Attack;
+    hitPoints += buff.Kind == EntityBuffType::HitPoints;
   }
   EXPECT_NEAR(attack, 200, 50);
   EXPECT_NEAR(hitPoints, 200, 50);
 
   BattleEntity& unit = MakeUnit();
   // The unit has a buff before the random one is drawn, and drawing without chance is sure to give
-  // another, so the replacement really takes place.
-  controller.TryAddBuff(unit, EntityBuffType::Attack, 1.5f);
+  // another, so the replacement really takes place. No row holds a multiplier of 3, so what is left
+  // of the first buff cannot pass for a drawn one.
+  controller.TryAddBuff(unit, EntityBuffType::Attack, 3);
+  EXPECT_FLOAT_EQ(BuffOf(unit).Attack, 3);
   controller.TryAddRandomBuff(unit, false);
   // At most one buff: a new one replaces the old.
   EXPECT_EQ(unit.GetComponents<EntityBuff>().size(), 1u);
+  ExpectTableMultipliers(BuffOf(unit));
 }
 
 TEST_F(UnitBuffs, NoBuffInTheFirstLocationOrWithoutTheTable) {
@@ -144,7 +170,7 @@
   UnitBuffController firstLocation(&balance, progress.get(), &random);
   // Drawing without chance would otherwise buff all 50 units, so a None here can only come from
   // the refusal.
-  for (EntityBuffType kind : Draw(firstLocation, 50, false)) EXPECT_EQ(kind, EntityBuffType::None);
+  for (const CarriedBuff& buff : Draw(firstLocation, 50, false)) EXPECT_EQ(buff.Kind, EntityBuffType::None);
   BattleEntity& unit = MakeUnit();
   // A buff named outright is refused in the first location too, not just a random one.
   firstLocation.TryAddBuff(unit, EntityBuffType::Attack, 1.5f);
@@ -155,10 +181,10 @@
   progress->CurrentLocation = 3;
   Game::Core::Controller::Balance empty;
   UnitBuffController withoutTable(&empty, progress.get(), &random);
-  for (EntityBuffType kind : Draw(withoutTable, 50, false)) EXPECT_EQ(kind, EntityBuffType::None);
+  for (const CarriedBuff& buff : Draw(withoutTable, 50, false)) EXPECT_EQ(buff.Kind, EntityBuffType::None);
   // Null progress is accepted and means no buffs, even though the table is there.
   UnitBuffController withoutProgress(&balance, nullptr, &random);
-  for (EntityBuffType kind : Draw(withoutProgress, 50, false)) EXPECT_EQ(kind, EntityBuffType::None);
+  for (const CarriedBuff& buff : Draw(withoutProgress, 50, false)) EXPECT_EQ(buff.Kind, EntityBuffType::None);
 }
 
 TEST(EntityBuffs, OnlyTheMatchingBuffMultiplies) {
